With "MZZB" not 0, a chart's value axis is its span widened by "MF" percent and nothing else. A lone reading without thresholds therefore gets an axis of zero height, and other charts end at odd values such as 64.5 and 166.5. Let skin.ini give each chart two optional numbers, keyed by its fixed maximum's key plus "SPAN" or "STEP": the least span the widened axis covers, and a step to whose multiples both ends move outward. A least span must not push a non-negative range below 0. Without these numbers, and for fixed ranges, results stay the same.

When "MZZB" is not 0, HealthValueRange takes "MF" percent of the span between minimum and maximum as a margin and puts it on both sides. That is the whole calculation. It suits a chart with a reasonable spread of readings, but the margin is proportional to the span, so it shrinks along with the span and reaches 0 exactly where extra room is needed most.

The clearest case is a chart with one reading, or several equal readings, and no threshold to stretch the extremes. With maximum and minimum both 120 and MF 10, the margin is 10 * 0 / 100, which is 0, and the result is [120, 120]. RangeSteps rejects only a range that is not finite or whose minimum lies above its maximum, so this one is accepted. FrameValueAxis returns true, the automatic flag is cleared, and the widget is told to show an axis of no height.

The second weakness is cosmetic but shows up on ordinary data. For a span of 73..158 with MF 10 the margin is 8.5, so the axis becomes [64.5, 166.5]. Nobody would choose those ends by hand, and labels derived from them are probably awkward to read. The only alternative today is the fixed range of the two keys, which gives up adapting to the readings altogether.

Both problems concern the shape of the widened range, so I want two optional numbers: a least span and a rounding step. They have to be per chart, because the charts do not share a unit. A least span of 40 is sensible around a value of 120 and useless around 5.6. ValueRangeKeys already identifies the chart, so I build each key from keys.maximum plus a suffix. A chart whose maximum key is "MSSS1" reads "MSSS1SPAN" and "MSSS1STEP".

Deriving the keys also keeps the interface still. ValueRangeKeys is filled with two names by the fuzz target and the tests, and adding members to it would mean changing the header and probably the decoders as well. HealthNumbers promises 0 for an absent key, so an installation that sets neither number gets 0 for both, and 0 is the natural value for switched off. I still have to check that no existing key in skin.ini happens to equal one of the derived names.

I considered simply treating a flat range as rejected, so that the widget fits the points itself. That would change the return value of FrameValueAxis for input it accepts today, and it would do nothing for a span of 0.2 that is almost as unreadable as a span of 0. A configured least span handles both cases in the same way and changes nothing until someone asks for it.

The least span applies to the range after the margin has been added. If the range already covers it, nothing happens. Otherwise the missing part is split equally between the two ends. For the lone reading of 120 with a least span of 40, the present result [120, 120] becomes [100, 140], with the reading in the middle.

Splitting equally has one unpleasant effect near zero. A lone reading of 1.5 with a least span of 4 would give [-0.5, 3.5], and a negative stretch makes no sense for such a quantity. So when the range starts at or above 0 and the lower half of the widening would cross it, the minimum stops at 0 and the maximum takes the rest, giving [0, 4]. A range that the "MF" margin has already taken below 0 is not pulled back, because that is what the percentage gives today.

Rounding comes second and goes outward only: floor for the minimum and ceil for the maximum. The example of 73..158 with a step of 10 goes from [64.5, 166.5] to [60, 170]. Since rounding never narrows the range, the least span still holds afterwards, whereas the opposite order could move rounded ends off their multiples again. A step alone does not cure a flat range that already sits on a multiple, and that is the job of the least span.

Steps such as 0.1 have no exact binary form, so a quotient that should be whole can land slightly beside it. The effect is at worst one more step of room, which I accept rather than introduce a tolerance. The product could also end a hair inside the original end, so I take the outer of the two values. That way a reading at the very edge cannot fall outside the axis because of rounding error.

An inverted range needs care. With the extremes the wrong way round, say a minimum of 100 and a maximum of 50, the missing span would come out larger than the least span itself, and the widening could turn the range into a valid-looking one. FrameValueAxis would then return true for input it refuses today. The shaping therefore returns a range untouched unless its minimum is at or below its maximum, a test that NaN fails too.

The opposite mistake is possible as well: an absurd setting could spoil a good range. A step of 1e-308 makes the quotient overflow to infinity, and the range would be rejected although the readings are fine. If the shaped range is not finite, I fall back to the one before shaping. Negative, NaN and infinite settings count as 0 when they are read, so they switch their part off.

The fixed range stays exactly as configured. Whoever writes both ends into the settings has already chosen them, and rounding them would override an explicit choice. The call into the shaping therefore sits only in the "MZZB" branch, and the introductory comment, the example there and the comment about rejection in FrameValueAxis should describe the new behaviour.

A test can use a HealthNumberTable with "MZZB" 1 and "MF" 10 and the keys "MAX" and "MIN". It should pin [120, 120] without further numbers, [100, 140] with "MAXSPAN" 40, [0, 4] for a reading of 1.5 with "MAXSPAN" 4, and [60, 170] for 73..158 with "MAXSTEP" 10. It should also check that an inverted span is still refused with both numbers set, and that a fixed range ignores them.

@@ -5,13 +5,17 @@
  * HealthScrollMaximum. ScrollHealthChart then shifts that window by the difference between
  * positions, so it relies on the position FrameTimeAxis stored. SetAxisRange applies the two ends
  * in the order RangeSteps gives and clears the automatic flag; ResetHealthChart and a rejected
- * value range turn it back on.
+ * value range turn it back on. HealthValueRange widens the span of the values by a percentage and
+ * then applies the chart's optional least span and rounding step; a fixed range is taken as
+ * configured.
  */
 #include "health/HealthChart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "health/HealthNumbers.h"
 
@@ -22,6 +26,12 @@
 // Readings lie within one century, so their span holds at most a few thousand ten-day steps;
 // the bound only keeps arbitrary inputs from asking for an endless list of points.
 constexpr double kMostWindowSteps = 10000.0;
+
+// Two optional numbers shape the widened value range of a chart. Their keys are the key of the
+// chart's fixed maximum plus one of these suffixes, for example "MSSS1SPAN": the charts differ in
+// unit, so one number could not suit them all.
+constexpr std::string_view kLeastSpanSuffix = "SPAN";
+constexpr std::string_view kStepSuffix = "STEP";
 
 // A whole number of days as an int, clamped; NaN gives 0.
 int ClampedDays(double days) {
@@ -60,6 +70,64 @@
     }
 }
 
+// How the widened value range of one chart is shaped; 0 leaves that part off.
+struct RangeShape {
+    double leastSpan = 0.0;  // the range covers at least this much
+    double step = 0.0;       // both ends move outward to multiples of this
+};
+
+// The number under `key` plus `suffix`. Only a positive finite number switches a part on; an
+// absent key reads as 0, and a negative, infinite or NaN entry gives 0 as well.
+double ShapeNumber(const HealthNumbers& numbers, std::string_view key, std::string_view suffix) {
+    std::string name(key);
+    name += suffix;
+    const double number = numbers.Number(name);
+    return std::isfinite(number) && number > 0.0 ? number : 0.0;
+}
+
+RangeShape ReadRangeShape(const HealthNumbers& numbers, const ValueRangeKeys& keys) {
+    return {ShapeNumber(numbers, keys.maximum, kLeastSpanSuffix),
+            ShapeNumber(numbers, keys.maximum, kStepSuffix)};
+}
+
+// Widens the range on both sides equally until it covers `leastSpan`. Example: [120, 120] with a
+// least span of 40 becomes [100, 140].
+AxisRange WithLeastSpan(const AxisRange& range, double leastSpan) {
+    const double missing = leastSpan - (range.maximum - range.minimum);
+    if (!(missing > 0.0)) {
+        return range;
+    }
+    double minimum = range.minimum - missing / 2;
+    // A range without negative values stops at 0 and gets the rest of the span at its upper end:
+    // [1.5, 1.5] with a least span of 4 becomes [0, 4].
+    if (minimum < 0.0 && range.minimum >= 0.0) {
+        minimum = 0.0;
+    }
+    return {minimum, std::max(range.maximum, minimum + leastSpan)};
+}
+
+// Moves both ends outward to multiples of `step`. Example: [64.5, 166.5] with step 10 becomes
+// [60, 170].
+AxisRange RoundedOutward(const AxisRange& range, double step) {
+    if (step == 0.0) {
+        return range;
+    }
+    // The product can end a rounding error inside the old end, hence the outer one of the two.
+    return {std::min(range.minimum, std::floor(range.minimum / step) * step),
+            std::max(range.maximum, std::ceil(range.maximum / step) * step)};
+}
+
+// Applies the least span, then the step, which only widens and so keeps the least span.
+AxisRange ShapedRange(const AxisRange& range, const RangeShape& shape) {
+    // An inverted or NaN range passes through, so that SetAxisRange still rejects it.
+    if (!(range.minimum <= range.maximum)) {
+        return range;
+    }
+    const AxisRange shaped = RoundedOutward(WithLeastSpan(range, shape.leastSpan), shape.step);
+    // Extreme settings can overflow; they must not cost the chart a range that was usable.
+    return std::isfinite(shaped.minimum) && std::isfinite(shaped.maximum) ? shaped : range;
+}
+
 }  // namespace
 
 std::optional<std::array<RangeStep, 2>> RangeSteps(const AxisRange& current,
@@ -133,11 +201,13 @@
 AxisRange HealthValueRange(double maximum, double minimum, const ValueRangeKeys& keys,
                            const HealthNumbers& numbers) {
     if (numbers.Integer("MZZB") != 0) {
-        // Example: a span of 60..160 with MF 10 gives a margin of 10 and the range [50, 170].
+        // Example: a span of 60..160 with MF 10 gives a margin of 10 and the range [50, 170],
+        // which is final unless the chart has a least span or a step.
         const double margin =
             static_cast<double>(numbers.Integer("MF")) * (maximum - minimum) / 100.0;
-        return {minimum - margin, maximum + margin};
-    }
+        return ShapedRange({minimum - margin, maximum + margin}, ReadRangeShape(numbers, keys));
+    }
+    // Both ends were chosen by hand here, so the least span and the step do not apply.
     return {numbers.Number(keys.minimum), numbers.Number(keys.maximum)};
 }
 
@@ -145,7 +215,8 @@
                     const ValueRangeKeys& keys, const HealthNumbers& numbers) {
     if (!SetAxisRange(chart.valueAxis, HealthValueRange(maximum, minimum, keys, numbers))) {
         // SetAxisRange leaves the axis untouched on rejection, so the flag is set here to let the
-        // widget fit the points itself.
+        // widget fit the points itself. A least span or a step never makes an inverted range
+        // acceptable, so such a range ends here whatever the chart's settings are.
         chart.valueAxis.automatic = true;
         return false;
     }
